Util.serialize_ is meant to raise a script error for values its text form cannot bring back, but a function, class, instance or other unsupported object slips through. Passed directly, it gives an empty string; inside an array or table, it leaves a hole in the text. The script gets a string that looks like success and finds the loss only when reading it back, perhaps after saving it. Such a value, at any depth, should raise a script error from Util.serialize_ instead. Supported values should give the same text as now, and the existing errors should stay as they are.

Util.serialize_ hands its argument to SuSerializer::write and switches on the result. Written leads to a break and then to pushString, while refusals such as NotANumber become script errors. The comment above the switch promises that no text is pushed for a value the text form could not bring back. That promise holds only for the refusals that Result can express, and Result has no enumerator for a value of an unsupported type.

The writer's contract says that null, bools, integers, floats and strings are written as literals, that arrays and tables are written as constructors with a comma after every element, and that other types write nothing. Writing nothing still counts as Written. So for a function f, Util.serialize_(f) currently returns an empty string, and Util.serialize_([1, f]) returns "[1,,]". Neither is a valid text form, because the reader accepts only a value between an array's commas. The script sees a normal return in both cases, and the mistake surfaces later, at the reading end, where the original value may be gone.

The most direct remedy would be another Result enumerator, but that belongs to the writer's interface and its documented behaviour, whereas the promise being broken is the one serialize makes to scripts. I therefore keep the writer as it is and check the types in serialize, before any text is pushed. Another possibility is to run the finished text through SuDeserializer and refuse whatever fails to read. That would build a complete second copy of the value just to discard it, and the failure would give a text position instead of saying what is wrong with the value. Looking at the types directly is cheaper and gives a clearer error.

The check has two parts. isWritableType answers for a single type and lists exactly the seven types the writer supports: null, bool, integer, float, string, array and table. holdsOnlyWritableTypes starts from the argument and visits everything its arrays and tables hold, stopping at the first unsupported type. It iterates with sq_next and looks only at values, since a table key that is neither an integer nor a string is already covered by the writer's BadKey result. The values still to be visited sit in a std::vector, which is why the file needs the vector header. Recursion would be shorter, but the writer deliberately handles nesting without native recursion, and a check that overflowed the native stack on a deep value would undo that.

The order of the two steps matters. A walk without a record of visited containers would never finish on an array that holds itself. Because the check runs after the switch, a value that contains itself has already been refused as ContainsItself, so the walk only meets finite nesting. This order also preserves the existing errors: a value holding both a NaN and a function raises the NaN error today, and it still does. The cost is that a rejected value has its text built first, which I accept because rejection is the exceptional path.

The vector stores plain HSQOBJECT handles without taking references. This is safe because the argument stays at stack index 2 for the whole call and keeps its contents alive, and the walk runs no script code that could change them. Each container and its iterator are popped after the loop, so the stack is back to its earlier height when pushString puts the text on top.

With the new check, both Util.serialize_(f) and Util.serialize_([1, f]) raise "Util.serialize_: value of unsupported type cannot be written". Util.serialize_([1, null]) still returns "[1,null,]", because null is a supported type and not a missing value. The Util built-in script flattens other values to primitives before they reach this function, so its serializer classes should not notice the difference. A script that calls serialize_ directly with an unsupported value will now get an exception where it used to get a string.

Tests should pin the error for a function passed directly, for an instance in an array, and for a function several tables deep. They should also confirm that an empty array, an empty table and a mixed nested value keep their text, that a very deep array still succeeds, and that a value containing both itself and a function still reports that it contains itself.

@@ -12,9 +12,54 @@
 #include "timer/ScFps.h"
 #include "timer/ScTimer.h"
 
+#include <vector>
+
 namespace Quorvantis {
 
 namespace {
+
+// Whether the text form has a literal or a constructor for this type. SuSerializer writes
+// nothing for a value of any other type and does not report it.
+bool isWritableType(SQObjectType type)
+{
+    switch (type) {
+    case OT_NULL:
+    case OT_BOOL:
+    case OT_INTEGER:
+    case OT_FLOAT:
+    case OT_STRING:
+    case OT_ARRAY:
+    case OT_TABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the value at idx and all the values it holds are of writable types. The value must not
+// contain itself. Values still to be visited are kept on the heap, so depth is bounded only by
+// memory; they need no references, as the value at idx holds them.
+bool holdsOnlyWritableTypes(HSQUIRRELVM v, SQInteger idx)
+{
+    std::vector<HSQOBJECT> pending(1);
+    sq_getstackobj(v, idx, &pending.back());
+    while (!pending.empty()) {
+        const HSQOBJECT object = pending.back();
+        pending.pop_back();
+        if (!isWritableType(object._type))
+            return false;
+        if (object._type != OT_ARRAY && object._type != OT_TABLE)
+            continue;
+        sq_pushobject(v, object);
+        sq_pushnull(v);
+        while (SQ_SUCCEEDED(sq_next(v, -2))) {
+            sq_getstackobj(v, -1, &pending.emplace_back());
+            sq_pop(v, 2);
+        }
+        sq_pop(v, 2);
+    }
+    return true;
+}
 
 // Takes exactly one argument after `this`, at stack index 2. On success it pushes the text and
 // returns 1, so the script gets the text as the call's result.
@@ -23,8 +68,8 @@
     if (sq_gettop(v) != 2)
         return Script::throwWrongParameters(v);
     SuSerializer serializer;
-    // Each refusal maps to its own script error, so no text is pushed for a value the text form
-    // could not bring back.
+    // Each refusal of the writer maps to its own script error. Unsupported types are not among
+    // them, so they are looked for afterwards.
     switch (serializer.write(v, 2)) {
     case SuSerializer::Result::Written:
         break;
@@ -35,6 +80,9 @@
     case SuSerializer::Result::NotANumber:
         return Script::throwError(v, "Util.serialize_: NaN cannot be written");
     }
+    // Only now is it certain that the value does not contain itself, so that the walk ends.
+    if (!holdsOnlyWritableTypes(v, 2))
+        return Script::throwError(v, "Util.serialize_: value of unsupported type cannot be written");
     Script::pushString(v, serializer.text());
     return 1;
 }
